registry_timer gives a wrong frame rate on long runs. The watched animation has 1000 frames, and the changes are taken from its frame index at the start and the end only, so a run of ten seconds or more at 100 changes per second reports far too few. The result then looks like a timer that has fallen behind.

The rate should be right for long runs too. Long runs should also show how the load develops: after the present summary, print frame changes, clock ticks, CPU share and longest wait for roughly each second of the run.

The benchmark measures frame changes by reading the watched animation's frame index once after the warm-up and once after the loop. The difference is taken modulo `watched_frames`, which is 1000. The header comment gives 100 changes per second as the rate when the timer keeps up with its clock, so the index comes back to its starting value every 10 seconds. The modulo then discards every full round, and the result says nothing about how many rounds there were.

Take a run of 12 seconds whose first reading is frame 50, with the timer keeping up. The watched animation makes 1200 changes and ends on frame 250. The present expression gives (250 - 50 + 1000) % 1000 = 200, which over 12 seconds is 16.7 changes per second. A run of exactly 10 seconds can even come out as 0.0. The tick count is a plain difference of `animation_ticks`, so it still shows 100 ticks per second. The two figures together describe a registry that drops most of its frames, which is precisely the fault this program exists to detect.

The smallest remedy would be to give the watched animation more frames. That only moves the limit, and each frame of an animation is a bitmap that has to be created. Another remedy is to derive the number of full rounds from the tick count. That would assume that the changes follow the ticks, and this is the very thing being measured, so a registry that really did fall behind could be reported as healthy.

What works is to read the index often enough that it cannot go round between two readings. One reading per second leaves a factor of ten at the nominal rate. Once such readings exist, the other counters can be read at the same moments, and the run can be shown second by second. This is what a long run is good for: a single average over a minute hides whether a slow stretch was spread evenly or fell into one second.

So I introduce a `Snapshot` holding the time, the frame index, the ticks, the CPU time of the other threads and the number of timed calls made so far. The loop appends one about every second, and nothing else is computed while the clock runs. `between()` turns two neighbouring snapshots into an `Interval` after the run. The modulo stays, but it now spans about a second. In the 12 second example there are twelve intervals of about 100 changes each, which add up to about 1200, or 100.0 per second.

Inside `take_snapshot()` the order matters. `watched_frame()` locks `registry_lock` and may have to wait while the timer thread runs an update pass. I read the frame first, so that the wait is over before the CPU times, the clock and the ticks are read. Otherwise the wait would lie between the time and the frame index that belongs to it. The same order is used at every snapshot, so the small remaining offsets mostly cancel in the differences.

The snapshot's own locking is not timed, so it adds nothing to `waits`. It does take the lock one extra time per second, beside a loop that calls `gif_frame_count()` and then sleeps 200 microseconds, so its weight is negligible. Its CPU time belongs to the main thread, which is subtracted from the process time as before.

The end of the run needs some care. If a snapshot were taken at every full second, a run of 3.001 seconds could end with an interval of a fraction of a millisecond. A single frame change in it would show as a rate in the thousands. I therefore take a snapshot only while at least half an interval is left, and otherwise the rest joins the last interval. A run of 2.3 seconds gives one interval of about 1 second and one of about 1.3 seconds. The longest planned interval is about 1.5 seconds, still far from the 10 seconds that a full round takes. A run shorter than a second gives one interval, which covers the whole run.

The longest wait of an interval comes from the slice of `waits` between the two call counts. This works only while `waits` is in the order of the calls, so the intervals have to be computed before the `std::sort` that the percentile needs. An interval without any timed call, which would take a long stall of the main thread, reports 0 instead of reading outside the vector.

Elapsed time, ticks and CPU time for the whole run are still differences between the two ends, now taken from the first and the last snapshot. Only the frame changes have to be summed. For a 3 second run the summary therefore means what it means today: about 300 changes fit within one round, and the sum of the intervals equals the single difference. The summary lines keep their wording and order, and the table follows them, because a script that runs the benchmark may well pick out those lines.

One limit remains. If the main thread is held up for 10 seconds or more between two snapshots, the index can still go round unnoticed. Such a stall would appear in the table as an interval of that length, and probably as an enormous longest wait as well, so the reader is warned. I see no reason to guard against it further.

A check of this should compare the two rates in a run longer than 10 seconds: frame changes per second should stay close to the clock's ticks per second with a small number of animations, where the timer surely keeps up. It should also check that the number of table rows fits the run's length, for instance twelve rows for 12 seconds and two for 2.3 seconds, and that the largest wait in the table equals the longest wait in the summary.

@@ -13,7 +13,9 @@
 // frame changes per second (100 when the timer keeps up with its clock), the
 // clock's ticks per second, the CPU time of the other threads (the timer
 // thread, with Allegro's X11 thread) as a share of one core, and the longest
-// call and its 99.9th percentile: the main thread's wait for the lock.
+// call and its 99.9th percentile: the main thread's wait for the lock. Then
+// prints the same figures, but for the percentile, for each interval of
+// about a second, so that a long run shows when the timer fell behind.
 #include <allegro.h>
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Frames of the watched animation. At 100 changes per second its frame index
+// comes round every 10 seconds, so the changes are counted over intervals
+// much shorter than that and added up.
+constexpr int watched_frames = 1000;
+constexpr std::chrono::duration<double> interval_length(1.0);
 
 double cpu_seconds(clockid_t id) {
   timespec t{};
@@ -56,6 +64,39 @@
   return gifanim::find_animation(watched)->current;
 }
 
+// Where the counters stand at one moment of the run.
+struct Snapshot {
+  clock_type::time_point when;
+  int frame;          // the watched animation's frame index
+  int ticks;          // the frame clock
+  double others_cpu;  // CPU seconds of all threads but the main one
+  std::size_t calls;  // timed calls made so far
+};
+
+Snapshot take_snapshot(BITMAP* watched, std::size_t calls) {
+  const int frame = watched_frame(watched);  // first, for it may wait for the lock
+  const double others_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+  return {clock_type::now(), frame, gifanim::animation_ticks.load(), others_cpu, calls};
+}
+
+// What happened between two snapshots.
+struct Interval {
+  double elapsed;  // seconds
+  int changes;     // frame changes of the watched animation
+  int ticks;
+  double others_cpu;
+  double longest;  // longest timed call, in milliseconds
+};
+
+// `waits` holds the timed calls in the order they were made.
+Interval between(const Snapshot& from, const Snapshot& to, const std::vector<double>& waits) {
+  double longest = 0;
+  for (std::size_t i = from.calls; i < to.calls; ++i) longest = std::max(longest, waits[i]);
+  return {std::chrono::duration<double>(to.when - from.when).count(),
+          (to.frame - from.frame + watched_frames) % watched_frames, to.ticks - from.ticks,
+          to.others_cpu - from.others_cpu, longest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +112,6 @@
   }
   gifanim::install_animation_timer();  // automatic mode, as the first load starts it
 
-  constexpr int watched_frames = 1000;
   BITMAP* watched = register_frames(watched_frames);
   std::vector<BITMAP*> displays;
   for (int i = 1; i < count; ++i) displays.push_back(register_frames(2));
@@ -82,12 +122,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   std::vector<double> waits;
-  const int frame0 = watched_frame(watched);
-  const int ticks0 = gifanim::animation_ticks.load();
-  const double process0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double main0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-  const auto start = clock_type::now();
-  const auto end = start + std::chrono::duration<double>(seconds);
+  std::vector<Snapshot> snapshots{take_snapshot(watched, 0)};
+  const auto end = snapshots.front().when + std::chrono::duration<double>(seconds);
   while (clock_type::now() < end) {
     const auto t0 = clock_type::now();
     const int frames = gif_frame_count(watched);
@@ -95,11 +131,24 @@
     if (frames != watched_frames) std::abort();
     waits.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // A rest shorter than half an interval joins the last one.
+    const auto now = clock_type::now();
+    if (now - snapshots.back().when >= interval_length && end - now >= interval_length / 2)
+      snapshots.push_back(take_snapshot(watched, waits.size()));
   }
-  const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
-  const double others_cpu = (cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process0) - (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - main0);
-  const int ticks = gifanim::animation_ticks.load() - ticks0;
-  const int changes = (watched_frame(watched) - frame0 + watched_frames) % watched_frames;
+  snapshots.push_back(take_snapshot(watched, waits.size()));
+
+  const Snapshot& first = snapshots.front();
+  const Snapshot& last = snapshots.back();
+  const double elapsed = std::chrono::duration<double>(last.when - first.when).count();
+  const double others_cpu = last.others_cpu - first.others_cpu;
+  const int ticks = last.ticks - first.ticks;
+  int changes = 0;
+  std::vector<Interval> intervals;  // made before waits is sorted
+  for (std::size_t i = 1; i < snapshots.size(); ++i) {
+    intervals.push_back(between(snapshots[i - 1], snapshots[i], waits));
+    changes += intervals.back().changes;
+  }
 
   std::sort(waits.begin(), waits.end());
   const double longest = waits.back();
@@ -110,6 +159,14 @@
   std::printf("timer thread CPU: %.1f%% of one core\n", 100.0 * others_cpu / elapsed);
   std::printf("main thread's wait for the lock: longest %.3f ms, 99.9th percentile %.3f ms, %zu calls   target longest <= 2 ms\n",
               longest, p999, waits.size());
+  std::puts("  from s    to s  changes/s   ticks/s  CPU %  longest wait ms");
+  double from = 0;
+  for (const Interval& i : intervals) {
+    const double to = from + i.elapsed;
+    std::printf("%8.1f%8.1f%11.1f%10.1f%7.1f%17.3f\n", from, to, i.changes / i.elapsed, i.ticks / i.elapsed,
+                100.0 * i.others_cpu / i.elapsed, i.longest);
+    from = to;
+  }
 
   destroy_gif(watched);
   for (BITMAP* d : displays) destroy_gif(d);
